write_channel_xml describes the decimation filter correctly only when Instrument::fir is symmetric and of odd length. An even-length or asymmetric filter is still written as ODD with only part of its taps, and an empty one gives a FIR stage with no coefficients and an absurd delay. The StationXML then states a response the instrument does not have. We want even-length symmetric, asymmetric and absent filters described truthfully, with the right symmetry, coefficients, decimation and delay. Channels with an odd symmetric filter must keep the output they get today.

The filter stage in write_channel_xml rests on one assumption about in.fir, which its comment states openly: the filter has to be symmetric and of odd length. The code writes ODD as a fixed text, computes half as (in.fir.size() + 1) / 2, writes that many taps and takes the delay as that of tap half - 1. Nothing checks the assumption, so any other filter still produces well-formed XML that describes a different filter.

An even length shows the fault clearly. Take the taps 0.1, 0.4, 0.4, 0.1 with a fir_rate of 40. Today half is 2, so the stage says ODD and gives 0.1 and 0.4. A reader that follows the ODD rule mirrors these around the second one and gets 0.1, 0.4, 0.1, which add up to 0.6 instead of 1. The delay goes out as 1 / 40 = 0.025 s, although the centre of four taps lies at 1.5 samples, which is 0.0375 s.

An asymmetric filter is worse, because real taps are dropped. With 0.5, 0.3, 0.2 at the same rate, half is again 2, and the ODD rule rebuilds 0.5, 0.3, 0.5, with a sum of 1.3. An empty filter makes half 0, and since half is unsigned, half - 1 wraps to the largest std::size_t value. The stage then has no coefficients and a delay of about 4.6e17 s on a 64-bit machine.

StationXML already has the vocabulary for these cases: NONE, ODD and EVEN. The resp library included here has the matching resp::Symmetry, whose expand_fir contract says what a reader rebuilds: all coefficients as they stand for None, and a mirrored half for the other two, with the middle one not repeated for Odd. I reuse that enumeration instead of declaring another, so that the writer and the reader speak of the same three cases.

I derive the symmetry from the taps themselves. A field in Instrument would be the other obvious way, but it would change a shared header and could contradict the taps it describes. Writing every filter as NONE with all its taps would also be truthful, but it would change the text of every channel written today, and that output has to stay as it is.

The comparison of the two halves needs a tolerance. The taps are probably computed from sines and a window, so mirrored taps may differ in their last digits. An exact comparison could turn a filter that is written as ODD today into NONE. I therefore treat two taps as equal when they differ by no more than 1e-9 of the largest tap in magnitude. That is far above double rounding error and far below any asymmetry someone would design on purpose.

The number of coefficients then follows from the symmetry. (n + 1) / 2 in integer arithmetic serves both symmetric cases, since it gives 3 for 5 taps and 2 for 4 taps. For NONE the count is the full length. The four-tap example keeps its two coefficients but now says EVEN, so a reader rebuilds all four taps. The three-tap example says NONE and lists 0.5, 0.3 and 0.2.

The delay needs a definition that also covers asymmetric filters. For a symmetric one it is the middle, (n - 1) / 2.0 samples, which for odd n is exactly the half - 1 used today, so dividing by fir_rate gives the same double. For an asymmetric one I take the mean tap index weighted by the taps, which is the group delay at zero frequency. In the example that is (0.3 + 0.4) / 1 = 0.7 samples, or 0.0175 s. When the taps add up to 0 that mean does not exist, and I fall back to the middle, which is the right delay for an antisymmetric filter.

With no filter at all, an empty FIR element says nothing useful, so I leave stage 3 out. That alone would lose fir_factor, and the stages would then imply an output at fir_rate. Stage 2 already carries a decimation without coefficients, so it takes fir_factor when in.fir is empty and keeps 1 otherwise. An unfiltered channel sampled at fir_rate sets fir_factor to 1 and gets a plain two-stage response. The Instrument defaults, fir_rate 40 and fir_factor 2, give a stage 2 that states a decimation by 2.

Moving the filter stage into a helper beside xml_stage_end keeps write_channel_xml readable, because the optional stage becomes one guarded call and the closing of Response and Channel stands on its own. The surrounding comments have to follow as well: the opening one speaks of a three-stage response, and the one on stage 2 promises a factor of 1. The signature of write_channel_xml does not change, and its callers pass the same arguments as before.

Some limits remain on purpose. The filter stage still states a gain of 1.0 at gain_freq, which relies on the taps adding up to 1, as the declaration of Instrument asks. That declaration also describes the filter as symmetric and odd, which is narrower than what the writer now accepts. Whether instrument_response evaluates the other shapes in the same way still has to be checked before a scenario uses one, but that does not affect what the XML says about the taps it is given.

A test should pin the odd case first: a symmetric 5-tap filter at 100 samples/s gives ODD, 3 coefficients and a delay of 0.02 s, and a mirrored tap disturbed by one unit in the last place changes nothing. It should then check the four-tap and three-tap examples for their symmetry, coefficient count and delay, and a single tap for ODD with a delay of 0. For an empty filter it should check that there is no third stage and that stage 2 states fir_factor. Reading the element back through the resp library and comparing the expanded numerator with in.fir would cover the writer and the reader together.

@@ -1,11 +1,13 @@
 // files.cpp - what the scenarios' writers share: a text file that names its first failure, folders
 // made on the way, the SDS archive's day-file paths, and a channel's StationXML element with its
-// three-stage response.
+// sensor, digitiser and filter stages.
 #include "noisesim.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "response.h"
@@ -27,6 +29,34 @@
                      tag, i, roots[i].real(), roots[i].imag(), tag);
 }
 
+// Rounding may leave the two halves of a computed filter some last digits apart, so two taps count
+// as equal when they differ by no more than this fraction of the largest one.
+constexpr double kMirrorTolerance = 1e-9;
+
+// Tells from the taps whether a filter is its own mirror image, and if so of which length.
+resp::Symmetry fir_symmetry(const std::vector<double>& fir) {
+    double largest = 0.0;
+    for (double tap : fir) largest = std::max(largest, std::fabs(tap));
+    const std::size_t n = fir.size();
+    for (std::size_t i = 0; i < n / 2; ++i)
+        if (std::fabs(fir[i] - fir[n - 1 - i]) > kMirrorTolerance * largest) return resp::Symmetry::None;
+    return n % 2 == 1 ? resp::Symmetry::Odd : resp::Symmetry::Even;
+}
+
+// The delay of a filter of at least one tap, in samples at its input. A symmetric filter delays by
+// its middle, which lies between two taps when the length is even. Any other has its delay at low
+// frequency, the mean tap index weighted by the taps; the middle stands in when they add up to 0.
+double fir_delay(const std::vector<double>& fir, resp::Symmetry sym) {
+    const double middle = (fir.size() - 1) / 2.0;
+    if (sym != resp::Symmetry::None) return middle;
+    double sum = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < fir.size(); ++i) {
+        sum += fir[i];
+        moment += i * fir[i];
+    }
+    return sum != 0.0 ? moment / sum : middle;
+}
+
 // Ends a stage with its decimation and gain. The delay goes out as Correction too, which declares
 // it already taken out of the time stamps; rate is the rate going into the stage, before division
 // by factor.
@@ -37,6 +67,26 @@
                  rate, factor, delay, delay);
     std::fprintf(f, "          <StageGain><Value>%.17g</Value><Frequency>%.17g</Frequency></StageGain>\n",
                  gain, gain_freq);
+}
+
+// Writes the decimating filter, of at least one tap, as stage 3. A symmetric filter goes out as its
+// first half, with the middle tap of an odd length: 5 taps give 3 coefficients, 4 taps give 2. Any
+// other filter goes out whole.
+void xml_fir_stage(std::FILE* f, const Instrument& in) {
+    const resp::Symmetry sym = fir_symmetry(in.fir);
+    const bool whole = sym == resp::Symmetry::None;
+    const std::size_t written = whole ? in.fir.size() : (in.fir.size() + 1) / 2;
+    std::fprintf(f, "          <Stage number=\"3\">\n          <FIR>\n");
+    xml_units(f, "COUNTS", "COUNTS");
+    std::fprintf(f, "            <Symmetry>%s</Symmetry>\n",
+                 whole ? "NONE" : sym == resp::Symmetry::Odd ? "ODD" : "EVEN");
+    for (std::size_t i = 0; i < written; ++i)
+        std::fprintf(f, "            <NumeratorCoefficient i=\"%zu\">%.17g</NumeratorCoefficient>\n", i + 1,
+                     in.fir[i]);
+    std::fprintf(f, "          </FIR>\n");
+    // 5 symmetric taps at 100 samples/s give 2 / 100 = 0.02 s.
+    xml_stage_end(f, in.fir_rate, in.fir_factor, fir_delay(in.fir, sym) / in.fir_rate, 1.0, in.gain_freq);
+    std::fprintf(f, "          </Stage>\n");
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
     return st.net + "." + st.sta + "." + st.loc + "." + st.cha + tail;
 }
 
+// Stage 1 is the sensor, stage 2 the digitiser and stage 3 the FIR filter, which is left out when
+// in.fir is empty.
 void write_channel_xml(std::FILE* f, const Station& st, const Place& place, double sps, const Instrument& in,
                        const std::string& from, const std::string& to) {
     std::fprintf(f, "      <Channel code=\"%s\" locationCode=\"%s\" startDate=\"%s\" endDate=\"%s\">\n"
@@ -123,31 +175,19 @@
                     "          </Stage>\n",
                  in.sensor_gain, in.gain_freq);
 
-    // This stage has no coefficients, a factor of 1 and no delay: it only scales volts to counts,
-    // at the rate the FIR filter takes in.
+    // This stage has no coefficients and no delay: it only scales volts to counts, at the rate the
+    // FIR filter takes in. Its factor is 1 when that filter follows; without one, the decimation
+    // by fir_factor is stated here, so that the stages still end at the right rate.
     std::fprintf(f, "          <Stage number=\"2\">\n          <Coefficients>\n");
     xml_units(f, "V", "COUNTS");
     std::fprintf(f, "            <CfTransferFunctionType>DIGITAL</CfTransferFunctionType>\n"
                     "          </Coefficients>\n");
-    xml_stage_end(f, in.fir_rate, 1, 0.0, in.digitiser_gain, in.gain_freq);
+    const int factor = in.fir.empty() ? in.fir_factor : 1;
+    xml_stage_end(f, in.fir_rate, factor, 0.0, in.digitiser_gain, in.gain_freq);
     std::fprintf(f, "          </Stage>\n");
 
-    std::fprintf(f, "          <Stage number=\"3\">\n          <FIR>\n");
-    xml_units(f, "COUNTS", "COUNTS");
-    std::fprintf(f, "            <Symmetry>ODD</Symmetry>\n");
-    // An ODD filter is symmetric about its middle tap, so only the first half and that tap are
-    // written: 5 taps give 3 coefficients. in.fir must be symmetric and of odd length for this to
-    // describe it.
-    const std::size_t half = (in.fir.size() + 1) / 2;
-    for (std::size_t i = 0; i < half; ++i)
-        std::fprintf(f, "            <NumeratorCoefficient i=\"%zu\">%.17g</NumeratorCoefficient>\n", i + 1,
-                     in.fir[i]);
-    std::fprintf(f, "          </FIR>\n");
-    // The delay is that of the middle tap: 5 taps at 100 samples/s give (3 - 1) / 100 = 0.02 s.
-    // half is unsigned, so in.fir needs at least one tap.
-    xml_stage_end(f, in.fir_rate, in.fir_factor, (half - 1) / in.fir_rate, 1.0, in.gain_freq);
-    std::fprintf(f, "          </Stage>\n"
-                    "        </Response>\n      </Channel>\n");
+    if (!in.fir.empty()) xml_fir_stage(f, in);
+    std::fprintf(f, "        </Response>\n      </Channel>\n");
 }
 
 }  // namespace noisesim
